When a form tab moves to a position of the page or section kind, the field that the position names is silently ignored, even when the caller asks for the focus. A position that gives a vertical scroll does select its field in that case, so going back to a page or section loses the user's field. With the focus asked for, page and section positions should also end with their field selected and in view, even if that scrolls away from the start of the page or section. Positions without a field, and moves without focus, should behave as today.

MoveTo switches on position.Kind. For kPositionPage it calls GoToPage with position.Value and returns, and for kPositionSection it does the same with GoToSection. Neither case looks at position.Field or at the local focus, which holds whether kOpenFocus is set in flags. The kPositionVerticalScroll case does both: it sets the scroll, then calls SelectField when Field is above 0 and focus is true. The default case also selects the field under the same two conditions. So two of the four branches drop information that the caller put into the position, and nothing tells the caller so.

That matters because TPagePosition is the record the main window keeps for going back to a place on a page. It carries Field and Row next to Kind and Value, whatever the kind is. A caller that fills in a page, a field and kOpenFocus has described a complete place, and today it gets only the page.

Take Kind kPositionPage, Value 3, Field 12, Row 0 and kOpenFocus. Under the present code the viewer receives GoToPage(3) and nothing more, so field 12 is not asked for at all. With the new code it receives GoToPage(3) and then SelectField(12, 0, true, kScrollIntoView). The same position without kOpenFocus gives only GoToPage(3) both before and after, and so does one with Field 0 and the focus asked for.

The order of the two calls is important. GoToPage and GoToSection go through the viewer's numbered commands, which probably move the field focus themselves to something on the target page or section. If the field were selected first, that move could take the focus away again. Selecting it last means the field named in the position has the final word. The vertical scroll case already works in this order, with the scroll first and the field second.

The scroll mode needs a decision. The vertical scroll case uses kKeepScroll, because there the caller gives an exact scroll value and the selection must not disturb it. A page or section is a coarser target: the field may well lie below the part that is visible when the viewer stands at its start. With kKeepScroll the focus could then land on a field the user does not see. I therefore use kScrollIntoView, the mode the default case already uses. The price is that the view may leave the start of the page or section in order to show the field, which is right when the caller has named that field and wants the focus on it.

Adding the selection to two more branches would leave four copies of the same SelectField call, each with the cast of Row to int16_t and its own test of Field. I prefer one small helper in the anonymous namespace that takes the viewer, the position and the scroll mode, and does nothing for a Field of 0 or less. The branches keep the test of focus, since the default case does something different without it. The default case also keeps its early return for a missing field, because ScrollFieldIntoView must not be called for one either. For the vertical scroll and default kinds the resulting viewer calls and their arguments are the same as now.

One case still has to be checked. If the entry being left is refused, the page command and the selection after it may each try to move the focus, and the refusal could then be shown twice. SelectField answers with a bool, which MoveTo ignores today, and I keep ignoring it because MoveTo returns nothing.

A test should pin down the order and arguments of the viewer calls for a page and for a section, each with Field 12 and the focus asked for. It should also cover Field 0 with focus and Field 12 without focus, where only the page or section call is expected. A vertical scroll to 300 with Field 12 and focus should still select with kKeepScroll, so that the shared helper cannot mix up the two modes. The comments at the top of the file and above MoveTo should state the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Passes the form tabs' calls on to one page browser, most of them straight to the viewer inside
  * it. It owns both the browser and the page, and deletes the browser first. Only MoveTo decides
- * anything itself: the position's kind picks the viewer call, and the flags say whether a field is
- * selected.
+ * anything itself: the position's kind says where the page goes, and the flags say whether the
+ * position's field is then selected there.
  */
 #include "app/shell/qt/browsertabview.h"
 
@@ -17,6 +17,13 @@
 // bringing the field into view.
 constexpr std::int32_t kKeepScroll = 0;
 constexpr std::int32_t kScrollIntoView = 2;
+
+// Selects the position's field and gives it the focus, scrolling as scrollMode
+// says. A position without a field selects none.
+void SelectPositionField(IKBViewer& viewer, const TPagePosition& position, std::int32_t scrollMode) {
+  if (position.Field <= 0) return;
+  viewer.SelectField(position.Field, static_cast<int16_t>(position.Row), true, scrollMode);
+}
 
 }  // namespace
 
@@ -57,26 +64,35 @@
   browser_->Perform(msg::kInstantUpdate, client, update);
 }
 
-// Of the flags only kOpenFocus is read. A Field of 0 or less means no field, and the position then
-// selects none.
+// Of the flags only kOpenFocus is read: with it, a position of any kind ends with its field
+// selected. A Field of 0 or less means no field, and the position then selects none.
 void TBrowserTabView::MoveTo(const TPagePosition& position, std::int32_t flags) {
   IKBViewer& viewer = browser_->KBViewer();
   const bool focus = (flags & kOpenFocus) != 0;
   switch (position.Kind) {
-    case kPositionPage: viewer.GoToPage(position.Value); return;
-    case kPositionSection: viewer.GoToSection(position.Value); return;
+    // The field is selected after the page or section is reached, so that it keeps the focus
+    // whatever the jump selects. It may lie below the start of the page or section, so it is
+    // brought into view: with Value 3, Field 12 and focus, the viewer goes to page 3 and then
+    // selects field 12, scrolling on to it where need be.
+    case kPositionPage:
+      viewer.GoToPage(position.Value);
+      if (focus) SelectPositionField(viewer, position, kScrollIntoView);
+      return;
+    case kPositionSection:
+      viewer.GoToSection(position.Value);
+      if (focus) SelectPositionField(viewer, position, kScrollIntoView);
+      return;
     case kPositionVerticalScroll:
       // The scroll is set before the field is selected, and kKeepScroll stops the selection from
       // moving it. With Value 300, Field 12 and focus, the page scrolls to 300 and field 12 is
       // selected there; without focus it only scrolls.
       viewer.SetScrollY(position.Value);
-      if (position.Field > 0 && focus)
-        viewer.SelectField(position.Field, static_cast<int16_t>(position.Row), true, kKeepScroll);
+      if (focus) SelectPositionField(viewer, position, kKeepScroll);
       return;
     default:
       if (position.Field <= 0) return;
       // Without focus the field is brought into view but not selected.
-      if (focus) viewer.SelectField(position.Field, static_cast<int16_t>(position.Row), true, kScrollIntoView);
+      if (focus) SelectPositionField(viewer, position, kScrollIntoView);
       else viewer.ScrollFieldIntoView(position.Field, static_cast<int16_t>(position.Row));
   }
 }
